When a report has several blocks with the same title, CompareReports matches them to the other report by position alone. If one such block is gone, new or moved, the blocks after it are compared with the wrong counterparts. The text then fills with differences that do not exist, and the number of differing lines is too high. Blocks with the same title should be matched by how much their lasting lines agree, with position deciding only between equally good matches. Numbers in the headings should follow the first report, and surplus blocks of the second report should be numbered after those. Blocks with a unique title should compare as they do today.

NamedBlocks runs on each report separately. It cuts the report and counts how often each title has occurred, and from the second occurrence on it appends the count, as in "Module (2)". CompareReports then takes the block with the same numbered title from both sides and compares the two. So the number is the only link between repeated blocks, and it says nothing except where the block stands among its namesakes in its own report.

That link breaks as soon as the two reports do not have the same namesakes in the same order. Suppose the first report has two blocks titled "Module", one with the lines "Path: a" and "Size: 1", the other with "Path: b" and "Size: 2". The second report has only the block with "Path: b" and "Size: 2". I assume here that ChangesFromRunToRun is false for these four lines.

Today the only "Module" block of the second report gets no number, so it meets the block with "Path: a". Both lines of each side differ, which makes four. Then "Module (2)" of the first report finds no partner, and its two lines are listed as missing. The result is six differing lines under two headings, although a block that did not change at all accounts for four of them. A reader looking for what changed on a machine has to work that out alone.

The fix has to be in the naming, because the loop in CompareReports is sound once equal titles really mean counterparts. I therefore keep Take and the loop as they are and replace NamedBlocks with a NameBlocks that sees both reports at once. The first report is numbered as before. A block of the second report that has a counterpart receives that counterpart's numbered title, and Take brings the two together without knowing anything about matching.

Counterparts come from MatchesOf, which looks at every two blocks with the same title and records how many lines they share and how many are in only one of them. The list is sorted with the most shared lines first and, among equals, the fewest differing lines first. NameBlocks goes through it and accepts a match when neither block is taken yet. In the example, the second block of the first report shares two lines with the remaining block and the first shares none, so the remaining block becomes "Module (2)". That pair has no differences, and only "Path: a" and "Size: 1" are told as missing under "Module", so two lines differ instead of six.

I considered ranking by the number of differing lines alone, since that is the quantity the comparison reports. It favours short blocks too much: a block of one line that shares nothing with a block of ten lines differs in eleven, while two blocks of ten lines that share four differ in twelve. The second pair is clearly the better match. Shared lines alone are not enough either, because a longer block that contains all the lines of a shorter one would tie with the identical block. With the differing lines as the second criterion, an identical block wins that tie.

Lines that differ between any two runs must not influence the choice. CountLasting leaves out every line for which ChangesFromRunToRun is true, both among the shared lines and among the differing ones. Otherwise a block with many such lines would look less like its own counterpart than it is. They are left out only for the matching; the comparison itself still receives the complete lines of both blocks.

Ties need care, because reports that compare sensibly today should keep their result. The candidates are built in the order of the first report and then of the second, and the sort is stable. If two blocks on each side share nothing and all candidates differ in the same number of lines, the first meets the first and the second meets the second, as their numbers make them do now. A title that occurs once in each report has a single candidate, which is always accepted, even when no line agrees. Such a block is still compared with its namesake and not told as one block lost and another gained.

The headings need a rule once positions may differ. Numbers refer to the first report, and the map that counted its titles continues for the blocks of the second report that remain. If the first report has one "Module" and the second has three, the two surplus blocks become "Module (2)" and "Module (3)", whichever positions they had. They cannot share a number with a matched namesake, and a title that is only in the second report is numbered from its first occurrence, as today.

A caller can notice that two repeated blocks which merely change places no longer count as a difference. Blocks with different titles are already found by title wherever they stand, so this treats namesakes alike. The tool's report comparison in Report.cpp calls CompareReports, so both its text and its count follow the new matching.

The greedy choice is not guaranteed to give the smallest possible total. One very good match can leave two poor ones where two fairly good ones were available. An exact assignment would need considerably more code, and a strong match between two blocks is more convincing to a reader than a minimal sum. The cost is one comparison for every two namesakes, which should be harmless because a report probably has few of them.

Tests should pin down the removed first namesake with its two remaining lines, and the same case with the reports exchanged, where the surplus block is headed "Module (2)". Two namesakes in exchanged order should give an empty text and a count of zero. A further case should change one line in each of two namesakes that stay in place and expect the headings and counts of today.

@@ -20,6 +20,15 @@
 
 using Changes = std::vector<Change>;
 
+// A block of each report, both with one title. Lines that differ from run to run do not count.
+struct Match
+{
+    size_t before;    // the place of the block in the first report
+    size_t after;     // and in the second
+    size_t shared;    // lines that both have
+    size_t differing; // lines that only one has
+};
+
 // The lines that the other report has fewer of.
 ReportLines LackingIn(const ReportLines& other, const ReportLines& lines)
 {
@@ -33,6 +42,32 @@
             lacking.push_back(line);
     }
     return lacking;
+}
+
+size_t CountLasting(const ReportLines& lines)
+{
+    return static_cast<size_t>(std::ranges::count(lines, false, ChangesFromRunToRun));
+}
+
+// Every two blocks with one title, the most alike first; equally good ones stay in the order of the reports.
+std::vector<Match> MatchesOf(const std::vector<ReportBlock>& before, const std::vector<ReportBlock>& after)
+{
+    std::vector<Match> matches;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        for (size_t j = 0; j < after.size(); ++j)
+        {
+            if (before[i].title != after[j].title)
+                continue;
+            const size_t missing = CountLasting(LackingIn(after[j].lines, before[i].lines));
+            const size_t added = CountLasting(LackingIn(before[i].lines, after[j].lines));
+            matches.push_back({i, j, CountLasting(before[i].lines) - missing, missing + added});
+        }
+    }
+    std::ranges::stable_sort(matches, [](const Match& one, const Match& other) {
+        return one.shared != other.shared ? one.shared > other.shared : one.differing < other.differing;
+    });
+    return matches;
 }
 
 // Both sides of a changed line come together.
@@ -62,18 +97,37 @@
         difference.text += std::string("  ") + change.side + " " + commandline::Printable(change.line) + "\n";
 }
 
-// The blocks of a report by title; the second of two with one title gets a number.
-std::vector<ReportBlock> NamedBlocks(const ReportLines& lines)
+// The second of two blocks with one title gets a number.
+void Number(ReportBlock& block, std::map<std::string, int>& seen)
 {
-    std::vector<ReportBlock> blocks = CutReport(lines);
+    const int number = ++seen[block.title];
+    if (number > 1)
+        block.title += " (" + std::to_string(number) + ")";
+}
+
+// Makes the titles in each report unique, and those of counterparts the same. The numbers are those of the first
+// report; blocks that only the second has are numbered after them.
+void NameBlocks(std::vector<ReportBlock>& before, std::vector<ReportBlock>& after)
+{
+    const std::vector<Match> matches = MatchesOf(before, after);
     std::map<std::string, int> seen;
-    for (ReportBlock& block : blocks)
+    for (ReportBlock& block : before)
+        Number(block, seen);
+    std::vector<bool> takenBefore(before.size());
+    std::vector<bool> takenAfter(after.size());
+    for (const Match& match : matches)
     {
-        const int number = ++seen[block.title];
-        if (number > 1)
-            block.title += " (" + std::to_string(number) + ")";
+        if (takenBefore[match.before] || takenAfter[match.after])
+            continue;
+        takenBefore[match.before] = true;
+        takenAfter[match.after] = true;
+        after[match.after].title = before[match.before].title;
     }
-    return blocks;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (!takenAfter[i])
+            Number(after[i], seen);
+    }
 }
 
 // Takes the lines with that title; none when there are none left.
@@ -91,12 +145,14 @@
 
 ReportDifference CompareReports(const ReportLines& first, const ReportLines& second)
 {
-    std::vector<ReportBlock> before = NamedBlocks(first);
-    std::vector<ReportBlock> after = NamedBlocks(second);
+    std::vector<ReportBlock> before = CutReport(first);
+    std::vector<ReportBlock> after = CutReport(second);
+    NameBlocks(before, after);
     ReportDifference difference;
     Changes fromRunToRun;
     while (!before.empty() || !after.empty())
     {
+        // Counterparts have the same title by now; blocks that only the second report has come last.
         const std::string title = before.empty() ? after.front().title : before.front().title;
         const ReportLines old = Take(before, title);
         Changes changes = ChangesOf(old, Take(after, title));
